The house advertisement's trailer has the same fixed size whatever the shape of the window. On a canvas too narrow for it, the countdown and the close control cover its top corners or its sides are cut off. On a canvas too low, its top and bottom are lost. The whole trailer should stay visible, undistorted and clear of both controls, even when the window is resized during playback.

The trailer element gets its size from kVideoSize, 960 by 540 canvas units, and nothing adjusts that size to the canvas it sits on. The countdown and the close control are 84 units wide and stand 24 units in from the left and right edges, so each takes 108 units of width. The trailer is therefore clear of both only on a canvas at least 1176 units wide, and it needs 540 units of height to be shown whole. The canvas scales its 1280 by 720 reference rectangle to cover the screen, so in a window of another shape one of those dimensions should come out smaller than the reference.

On a canvas of 960 by 720, which is what I expect from a 4:3 window, the trailer now spans the full width and both controls lie over its top corners. On a canvas of 1280 by 360, the trailer is 180 units too tall and loses 90 units at the top and 90 at the bottom. With the new calculation the first canvas leaves 744 units between the controls, so the scale is 0.775 and the trailer becomes 744 by 418.5. The second gives a scale of two thirds and a trailer of 640 by 360. On the plain 1280 by 720 canvas the scale is capped at 1, so the trailer keeps its 960 by 540.

I take one scale from the tighter of the two dimensions and apply it to both, because stretching the element with its anchors would fill the space but distort the picture. Moving the controls instead would not help, since a narrow canvas would still cut the trailer's sides. Their position also matters: the close control sits across the screen from the button that asked for the ad, so that it is not pressed by accident. The 24 unit offset now enters the size calculation as well, so it becomes a shared constant, and the controls and the trailer cannot drift apart.

The size has to be worked out in Update and not once in Awake, because the window can change while the trailer plays. Update can reach the trailer's rectangle through the player, which lives on the same object, so the class needs no further member. On a canvas narrower than 216 units there is no room between the controls and the scale would turn negative. I hold it at 0 there, which hides the trailer instead of giving it a negative size.

A test should pin down that the trailer stays 960 by 540 on the reference canvas. It should also use a narrow window and a low one, and check that the trailer keeps its 16:9 proportions, stays inside the canvas and does not overlap either control. Changing the canvas size between two frames would cover the resize. The window size in the runtime options is probably enough to set up the first three cases, but I still have to check how the canvas takes its size in a headless run.

@@ -31,6 +31,17 @@
 
 constexpr Vec2 kVideoSize{960.f, 540.f};
 constexpr Vec2 kBadgeSize{84.f, 84.f};
+constexpr float kBadgeMargin = 24.f;  // from the canvas edges to a badge
+
+// The trailer's size on a canvas of this size: kVideoSize where that fits between the two badges,
+// otherwise smaller in the same proportions. A canvas 960 wide leaves 744 between the badges and
+// gives 744 by 418.5.
+Vec2 TrailerSize(Vec2 canvas) {
+    const float betweenBadges = canvas.x - 2.f * (kBadgeSize.x + kBadgeMargin);
+    const float scale = std::min({1.f, betweenBadges / kVideoSize.x, canvas.y / kVideoSize.y});
+    // Negative when the badges alone take more than the canvas's width.
+    return kVideoSize * std::max(0.f, scale);
+}
 
 ui::RectTransform& Element(engine::Runtime& runtime, const char* name, engine::GameObject& parent, Vec2 anchor,
                            Vec2 size, Vec2 position) {
@@ -71,11 +82,13 @@
     // The countdown where the game's extra-bomb button was pressed, the close
     // control across the screen from it: the finger that asked for the ad
     // cannot close it by accident.
-    ui::RectTransform& badge = Element(runtime, "Countdown", gameObject(), {0.f, 1.f}, kBadgeSize, {24.f, -24.f});
+    ui::RectTransform& badge = Element(runtime, "Countdown", gameObject(), {0.f, 1.f}, kBadgeSize,
+                                       {kBadgeMargin, -kBadgeMargin});
     badge.gameObject().AddComponent<ui::Image>().SetColor(Color::FromBytes(236, 120, 52));
     countdown_.Reset(&Label(runtime, badge.gameObject(), 38, ""));
 
-    ui::RectTransform& close = Element(runtime, "CloseButton", gameObject(), {1.f, 1.f}, kBadgeSize, {-24.f, -24.f});
+    ui::RectTransform& close = Element(runtime, "CloseButton", gameObject(), {1.f, 1.f}, kBadgeSize,
+                                       {-kBadgeMargin, -kBadgeMargin});
     close.gameObject().AddComponent<ui::Image>().SetColor(Color::FromBytes(60, 62, 76));
     ui::Button& button = close.gameObject().AddComponent<ui::Button>();
     // The listener goes through a Ref and tests it at each press instead of capturing this, so a
@@ -129,6 +142,14 @@
 }
 
 void HouseAdvertisement::Update() {
+    // Fitted every frame, since the window can change its shape while the trailer plays.
+    const ui::Canvas* canvas = GetComponent<ui::Canvas>();
+    const engine::video::VideoPlayer* video = player_.Get();
+    if (canvas && video) {
+        if (ui::RectTransform* screen = video->GetComponent<ui::RectTransform>()) {
+            screen->SetSizeDelta(TrailerSize(canvas->size()));
+        }
+    }
     if (ui::Text* text = countdown_.Get()) {
         const int left = secondsLeft();
         text->SetText(left > 0 ? std::to_string(left) : "");
